The thread tests leave several promises of TThread unchecked: an exception escaping Execute, calls made on the main thread itself, queued calls served during WaitFor, calls queued behind one that raises, starting a thread made suspended, and IsMainThread on a worker. Regressions there would pass unnoticed. The tests that poll for a thread to finish or suspend also loop forever if that state never comes, so a broken thread hangs the suite instead of failing a test. Cover those promises, and make that polling give up and fail after a reasonable time.

Two weaknesses in these tests belong together. Some behaviour that thread.h promises has no check at all, and some checks that do exist can only pass or hang. Both mean that a regression in TThread does not show up as a failing test, which is the one thing this suite is for.

I start with the polling. Three blocks in the queued-call test spin on `while (!worker.Finished())` with a one-millisecond sleep, and the suspension tests spin in the same way on `worker.Suspended()`. None of these loops has a limit. If the state never arrives, the EXPECT lines after the loop are never reached, so the run stalls without saying which expectation broke.

The test that frees a suspended thread shows this clearly. Its body calls `self.Suspend()` and then sets `ended`. Suppose a regression makes Suspend return at once. Execute then sets `ended` to true and returns, `Suspended()` is false and stays false, and the present loop sleeps for ever. With a limit, the same regression makes the poll return false after ten seconds, and the test fails at that line.

So I want one small helper, `WaitUntil`, that takes a predicate, polls it every millisecond and returns whether it became true before a deadline. It uses `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. It tests the predicate before it looks at the deadline, so a state that has already been reached costs no sleep. Ten seconds is far more than these tiny bodies should need, even on a loaded machine, and it only costs time when something is wrong.

An obvious alternative is to replace the polling with `worker.WaitFor()`, but that would change what the queued-call test means. On the main thread WaitFor serves queued calls while it waits, and this test expects `order` to be empty until CheckSynchronize is called. The poll has to leave the main thread's calls unserved, so I say so in the helper's comment. Direct calls to WaitFor in the tests keep their own behaviour and get no deadline from this helper.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the later checks make no sense once the wait has failed. In the suspension test the wait lives in the lambda `waitSuspended`. An ASSERT inside a lambda would leave only the lambda, so the lambda returns the result and the test body asserts on it. Leaving the test early should still clean up, since the worker's destructor probably terminates the thread and waits for it.

Now the missing promises. The header says that an exception escaping Execute is kept in FatalException rather than ending the process. The first test only checks that FatalException is null after a clean run, and an implementation that swallowed the exception would satisfy that too. The new case makes a suspended worker whose body throws EConvertError with the text "escaped". It checks that nothing is stored before Start, then waits and rethrows the stored pointer to compare the message. If the stored exception had another type, it would leave the test uncaught and GoogleTest would report that as a failure.

Calls made on the main thread are documented to run at once, for Synchronize and Queue alike. I pin this with an order vector: a synchronised 1, a direct 2, a queued 3 and a direct 4. The expected result is 1, 2, 3, 4, and CheckSynchronize must then return false. If Queue deferred its call even on the main thread, the vector would hold 1, 2, 4, so the comparison would fail, and CheckSynchronize would find something left to run. The same case checks that an exception raised inside Synchronize reaches the caller there.

WaitFor promises to serve queued calls as well as synchronised ones. Checking this by queueing a call and looking after WaitFor would be a race, because the worker might finish before the main thread has served anything. Instead the worker queues a call that sets an atomic flag and then stays in Execute until it sees the flag. The wait inside the worker uses the same deadline, so a WaitFor that ignores the queue gives `seen == false` rather than a deadlock. I queue that call for `&self`, so that it is dropped with the worker if it never runs and cannot touch dead locals later.

The last block of the queued-call test checks that EAbort comes out of CheckSynchronize, but it queues only that one call. The header also says that the calls after a raising one wait for the next turn. With a second call that sets `later`, the first CheckSynchronize throws and `later` is still false. The next CheckSynchronize returns true and `later` becomes true. An implementation that discarded the remaining batch when an exception passed through would satisfy the present lines and fail the new ones.

Starting deserves its own case. For a worker made suspended, WaitFor is documented to return at once while the thread has never started, so the run count must still be 0 at that point. Two calls to Start follow, the second of which must do nothing, and after WaitFor the count must be exactly 1. I make the second Start call before waiting, because that is the plain reading of "does nothing once it was started", and I do not probe what happens after the thread has ended. I also leave out any claim about Finished for a thread that never ran, since the header does not spell that out.

The first test already checks IsMainThread from the main thread. A version that always returned true would pass that check, so I record the answer inside the worker as well. The variable `workerIsMain` starts as true, so the expectation also fails if the assignment never happens. Reading it after WaitFor follows the way `sum` and `error` are already read there.

The includes need a little care. The file uses `std::atomic` and `std::this_thread`, while its own standard includes are only chrono, functional and vector, so these names arrive through thread.h. Since the new cases lean on them further and also use `std::exception_ptr`, I include atomic, exception and thread directly. The opening comment should mention exceptions leaving Execute and starting a suspended thread, so that it still describes what the file covers.

The existing expectations all stay, with the same values: the five queued numbers in order, the dropped call, and the pass counts of 1 and 2 after each resume. I considered folding the pass count into the suspension predicate, but that would accept a `Suspended()` that is still true just after Resume, which the present sequence would probably catch. The predicate therefore remains just `worker.Suspended()`, and only the endless waiting goes away.

@@ -1,14 +1,18 @@
 // Threads: calls synchronised with the main thread (served while it waits,
-// by CheckSynchronize and by the event loop), queued calls, and a thread
-// that suspends itself until resumed.
+// by CheckSynchronize and by the event loop), queued calls, exceptions that
+// escape Execute, the start of a thread made suspended, and a thread that
+// suspends itself until resumed.
 #include "platform/rtl/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -16,6 +20,18 @@
 using namespace rtl;
 
 namespace {
+
+// Polls until `done` holds, without serving the main thread's calls. Gives up
+// after ten seconds and returns false, so that a thread that misbehaves fails
+// its test instead of hanging the suite.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A thread whose Execute is a function of the test.
 class TWorker : public TThread {
@@ -42,7 +58,9 @@
   std::vector<std::thread::id> ranOn;
   int sum = 0;
   String error;
+  bool workerIsMain = true;
   TWorker worker([&](TWorker& self) {
+    workerIsMain = TThread::IsMainThread();
     for (int i = 1; i <= 50; ++i) {
       self.Synchronize([&, i] {
         ranOn.push_back(std::this_thread::get_id());
@@ -61,6 +79,32 @@
   EXPECT_EQ(error, "bad value");
   EXPECT_EQ(worker.FatalException(), nullptr);
   EXPECT_TRUE(TThread::IsMainThread());
+  EXPECT_FALSE(workerIsMain);
+}
+
+TEST(Thread, CallsMadeOnTheMainThreadRunAtOnce) {
+  std::vector<int> order;
+  TThread::Synchronize(nullptr, [&order] { order.push_back(1); });
+  order.push_back(2);
+  TThread::Queue(nullptr, [&order] { order.push_back(3); });
+  order.push_back(4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(CheckSynchronize());  // nothing was left waiting
+  EXPECT_THROW(
+      TThread::Synchronize(nullptr, [] { throw EConvertError(QStringLiteral("bad value")); }),
+      EConvertError);
+}
+
+TEST(Thread, QueuedCallsAreServedWhileTheMainThreadWaits) {
+  std::atomic<bool> served{false};
+  bool seen = false;
+  TWorker worker([&](TWorker& self) {
+    TThread::Queue(&self, [&served] { served = true; });
+    // Execute goes on until the call has run, so only WaitFor can serve it.
+    seen = WaitUntil([&served] { return served.load(); });
+  });
+  worker.WaitFor();
+  EXPECT_TRUE(seen);
 }
 
 TEST(Thread, QueuedCallsRunInOrderWhenTheMainThreadServes) {
@@ -69,7 +113,7 @@
     TWorker worker([&](TWorker& self) {
       for (int i = 0; i < 5; ++i) TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
     });
-    while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
     EXPECT_TRUE(order.empty());  // nothing runs until the main thread serves
     EXPECT_TRUE(CheckSynchronize());
   }
@@ -80,18 +124,25 @@
   bool ran = false;
   {
     TWorker worker([&](TWorker& self) { TThread::Queue(&self, [&ran] { ran = true; }); });
-    while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
   }
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_FALSE(ran);
 
-  // An exception of a queued call reaches whoever serves it.
-  {
-    TWorker worker(
-        [](TWorker&) { TThread::Queue(nullptr, [] { throw EAbort(QStringLiteral("stop")); }); });
-    while (!worker.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An exception of a queued call reaches whoever serves it; the calls queued
+  // after it wait for the next turn.
+  bool later = false;
+  {
+    TWorker worker([&later](TWorker&) {
+      TThread::Queue(nullptr, [] { throw EAbort(QStringLiteral("stop")); });
+      TThread::Queue(nullptr, [&later] { later = true; });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
   }
   EXPECT_THROW(CheckSynchronize(), EAbort);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(later);
 }
 
 TEST(Thread, TheEventLoopServesSynchronisedCalls) {
@@ -120,6 +171,34 @@
   SetSynchronizeExceptionHandler(nullptr);
 }
 
+TEST(Thread, KeepsAnExceptionThatEscapesExecute) {
+  TWorker worker([](TWorker&) { throw EConvertError(QStringLiteral("escaped")); },
+                 /*suspended=*/true);
+  EXPECT_EQ(worker.FatalException(), nullptr);
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  const std::exception_ptr fatal = worker.FatalException();
+  ASSERT_NE(fatal, nullptr);
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "escaped");
+  }
+}
+
+TEST(Thread, AThreadMadeSuspendedRunsOnceWhenStarted) {
+  std::atomic<int> runs{0};
+  TWorker worker([&](TWorker&) { ++runs; }, /*suspended=*/true);
+  worker.WaitFor();  // never started: returns at once
+  EXPECT_EQ(runs.load(), 0);
+  worker.Start();
+  worker.Start();  // already started: does nothing
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Thread, SuspendsItselfUntilResumed) {
   std::atomic<int> passes{0};
   TWorker worker(
@@ -132,14 +211,12 @@
       /*suspended=*/true);
   EXPECT_TRUE(worker.Suspended());
   EXPECT_EQ(passes.load(), 0);
-  auto waitSuspended = [&] {
-    while (!worker.Suspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  auto waitSuspended = [&] { return WaitUntil([&] { return worker.Suspended(); }); };
   worker.Resume();  // starts it
-  waitSuspended();
+  ASSERT_TRUE(waitSuspended());
   EXPECT_EQ(passes.load(), 1);
   worker.Resume();
-  waitSuspended();
+  ASSERT_TRUE(waitSuspended());
   EXPECT_EQ(passes.load(), 2);
   worker.Suspend();  // from another thread: does nothing
   EXPECT_TRUE(worker.Suspended());
@@ -156,7 +233,7 @@
       self.Suspend();
       ended = true;
     });
-    while (!worker.Suspended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return worker.Suspended(); }));
   }
   EXPECT_TRUE(ended);
 }
